The help-box tests leave parts of the behaviour unchecked. When both main boxes are open, only two of the four mouse-button and box combinations are tried. The reset is checked only through InitPanelAttributes. Nothing checks that the help source list contains the controls of the placement table, so a missing control would go unnoticed. Please cover those cases. For each placement row, also check that the box can be toggled open and hidden again at the same place with the same text. Calls for controls without a placement should be shown to change no box. Keep the existing checks.

The placement test right-clicks each control, compares the box with the row's formula, then left-clicks the box and checks that it is hidden. That proves one way in and one way out for each row. Nothing in that loop calls ToggleHelpBox twice for the same row, although the header describes the call as a toggle that also moves the box and writes the text.

The test for both main boxes has a similar gap. It opens the boxes from MAIN_RUN and right-clicks MAIN_HELPTEXT2, then opens them from MAIN_STOP and left-clicks MAIN_HELPTEXT1. The comment above it claims more, namely that a right or a left click on either box hides both. A left click on MAIN_HELPTEXT2 that hid only that box would pass today, and so would a right click on MAIN_HELPTEXT1 that did nothing.

The reset is checked after InitPanelAttributes, which probably delegates the boxes to ResetHelpBoxes. The header gives ResetHelpBoxes its own contract: it hides all three boxes and puts the main ones back at their resting place with their names. The present test opens boxes from MAIN_VIDEO and CONNECT_TRY only, so it never starts from all three being open. I want a direct call made from that state.

The list of help sources is the gap that worries me most. The test that measures help texts takes each control from a HelpSource named h, presumably by walking HelpSourceAt. A test built that way can only judge what the list returns. If the list lost the TEACH entry, that text would simply not be measured, and the test would still pass. The table in this file is an independent record of which controls open which box, so I compare the list against it.

For each row of kPlacements, the new test counts the sources with the same resource and control, expects exactly one, and checks both the box and the box's panel. For TEACH, the count is 1 while the list is right and 0 if the entry is lost, and the trace then names the row. For the connect popup's rows the expected box panel is RES_CONNECT, and for the others it is RES_MAIN. I compare from the table to the list, because the header promises that the list holds every control with a help text, and the placement test shows that each row has one.

Both the placement test and the text test contain the same preparation. They look the panel up, click its toggle if it is hidden, then make the control visible and undimmed. A new reset test needs the connect popup shown in the same way, so a third copy would follow. I move the sequence into ReadyForClick, which returns the panel's handle. It sits after ToggleOf, because it calls that function.

The two copies are not quite equal today. The text test reads the panel's visibility again after the toggle and stops if the panel is not shown, while the placement test goes on regardless. ReadyForClick keeps the stricter form: it expects the attribute call to return 0 and shown to be 1, and it returns 0 when the panel stayed hidden. Both callers assert that the handle is not 0, so the text test still stops at the same point and the placement test gains that check.

For the repeated toggle I call ToggleHelpBox directly instead of sending two more right clicks. The right click is already exercised above it, and a direct call does not depend on how two quick clicks on one widget are interpreted. The text is read from the box before it is closed and passed back in unchanged. Using the same text also means that the expected place cannot shift because of a different wording.

Take a row whose box opens at left 300 and top 80. Under the present lines the left click hides the box and the row is done. Under the new lines the first call must show it again at 300 and 80 with the same text, and the second call must hide it while left, top and text stay as they were. The order of 1 and then 0 matters, because the next row that shares the box must find it closed. Otherwise its right click would hide the box instead of opening it.

The click test becomes a loop over two buttons and two boxes, which gives four combinations. The right button keeps MAIN_RUN as its opener and the left button keeps MAIN_STOP, so the two combinations checked now are still among the four. Each pass first expects both boxes open and then both hidden. For example, a left click on MAIN_HELPTEXT2 has no check of its own in this test today, and afterwards both visibility values must be 0 after it.

The visibility pair is repeated in several tests, so I put it into ExpectMainBoxes, which takes the expected value for each box. The resting state goes into ExpectMainBoxesAtRest: hidden, left 10, top 110, and the names HELPTEXT1 and HELPTEXT2. The existing InitPanelAttributes test and the new ResetHelpBoxes test share it, and the values are exactly those checked today. The check of the connect box's name stays only in the InitPanelAttributes test, since the header speaks of names for the main boxes only.

The header also says that ToggleHelpBox ignores controls without a placement. The existing test right-clicks MAIN_RAM and MAIN_TOGG_PARA2, which may already be stopped in their callbacks and never reach that rule. I call the function directly with five controls, one on each of five panels. Their numbers are chosen on purpose: CALIB_UMSLOPE is 4 like MAIN_RUN, and PARA2_DATA64TYPE is 9 like PARA1_AVERAGE. A lookup by control number alone would move a box or change its text.

That test starts from a mixed state, with HELPTEXT1 hidden under its own name and HELPTEXT2 open with the text "average help". After each ignored call both must be as before, including the place of the open box, and the connect box must still be hidden and must not hold the text "no help". With both boxes closed, a call that hid an open box by mistake would go unnoticed, so one of them has to be open.

No expectation is loosened. The checks moved into helpers compare the same attributes with the same values, and the new ones rest on the header's descriptions, the comments here and the existing table. The one extra demand on the texts themselves is that a box opened by a right click is not empty, because an empty string would fit any box and satisfy a size check without showing any help.

@@ -31,6 +31,21 @@
 class Help : public scope_test::ScopeFixture {
   protected:
     void SetUp() override { StartWithoutSensor(); }
+    // Checks whether each of the two main boxes is open (1) or hidden (0).
+    void ExpectMainBoxes(int first, int second) {
+        EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE), first);
+        EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE), second);
+    }
+    // Checks that both main boxes are hidden at their resting place and hold their names.
+    void ExpectMainBoxesAtRest() {
+        ExpectMainBoxes(0, 0);
+        for (int box : {MAIN_HELPTEXT1, MAIN_HELPTEXT2}) {
+            EXPECT_EQ(Attr(panelMain, box, ATTR_LEFT), 10);
+            EXPECT_EQ(Attr(panelMain, box, ATTR_TOP), 110);
+        }
+        EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT1), "HELPTEXT1");
+        EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT2), "HELPTEXT2");
+    }
     // Bounding rectangle of a control, without its height. The assertion stops only this helper,
     // so a failure here still lets the caller go on.
     void Rect(int panel, int control, int* top, int* left, int* width) {
@@ -164,22 +179,33 @@
     return 0;
 }
 
+// Shows the panel of a control and makes the control take a real click. Returns the panel's
+// handle, or 0 when the panel did not show.
+int ReadyForClick(int resource, int control) {
+    const int panel = PanelOfResource(resource);
+    int shown = 0;
+    GetPanelAttribute(panel, ATTR_VISIBLE, &shown);
+    // The toggle is clicked only while the panel is hidden, so a panel left open by an earlier
+    // control is not clicked again.
+    if (const int toggle = ToggleOf(resource); toggle && !shown)
+        LeftClick(panelMain, toggle);
+    // Reads the panel again after the toggle, which may have failed to show it.
+    EXPECT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &shown), 0);
+    EXPECT_EQ(shown, 1);
+    // The graphs and RESET take turns with other controls; dimmed ones take no click.
+    SetCtrlAttribute(panel, control, ATTR_VISIBLE, 1);
+    SetCtrlAttribute(panel, control, ATTR_DIMMED, 0);
+    return shown == 1 ? panel : 0;
+}
+
 // For every row, opens the control's panel, right-clicks the control and checks where the box
 // lands. Only the rows in kMovedIn may differ from their formula.
 TEST_F(Help, EveryControlPlacesItsBoxByItsRow) {
     for (const Placement& p : kPlacements) {
         SCOPED_TRACE(p.name);
-        const int panel = PanelOfResource(p.resource);
+        const int panel = ReadyForClick(p.resource, p.control);
+        ASSERT_NE(panel, 0);
         const int boxPanel = p.box == CONNECT_HELPTEXT3 ? panelConnect : panelMain;
-        int shown = 0;
-        GetPanelAttribute(panel, ATTR_VISIBLE, &shown);
-        // The toggle is clicked only while the panel is hidden, so a panel left open by an earlier
-        // row is not clicked again.
-        if (const int toggle = ToggleOf(p.resource); toggle && !shown)
-            LeftClick(panelMain, toggle);
-        // The graphs and RESET take turns with other controls; dimmed ones take no click.
-        SetCtrlAttribute(panel, p.control, ATTR_VISIBLE, 1);
-        SetCtrlAttribute(panel, p.control, ATTR_DIMMED, 0);
         // Offsets stay 0 for the main panel and the connect popup.
         int ox = 0, oy = 0;
         if (IsChildOfMain(p.resource)) {
@@ -201,28 +227,62 @@
         // edge.
         const bool movedIn = boxLeft != rowLeft || boxTop != rowTop;
         EXPECT_EQ(movedIn, kMovedIn.count(p.name) == 1);
-        // Closing the box here matters because a right click on a visible box hides it, so the
-        // next row that shares the box would otherwise close it rather than open it.
+        // Read before the box closes, so that the calls below can write the same text again.
+        const std::string text = CtrlString(boxPanel, p.box);
+        EXPECT_FALSE(text.empty());
         LeftClick(boxPanel, p.box);
         EXPECT_EQ(Attr(boxPanel, p.box, ATTR_VISIBLE), 0);
+        // The first call opens the box again at the same place, the second hides it there. The box
+        // has to end hidden, as the next row that shares it would otherwise close it rather than
+        // open it.
+        for (int visible : {1, 0}) {
+            ToggleHelpBox(panel, p.control, text.c_str());
+            EXPECT_EQ(Attr(boxPanel, p.box, ATTR_VISIBLE), visible);
+            EXPECT_EQ(Attr(boxPanel, p.box, ATTR_LEFT), boxLeft);
+            EXPECT_EQ(Attr(boxPanel, p.box, ATTR_TOP), boxTop);
+            EXPECT_EQ(CtrlString(boxPanel, p.box), text);
+        }
     }
 }
 
 // The two main boxes can be open together, and a right or a left click on either one hides both.
 TEST_F(Help, BothMainBoxesOpenAndAClickOnEitherClosesBoth) {
-    RightClick(panelMain, MAIN_RUN);
+    struct Button {
+        const char* name;
+        void (*click)(int panel, int control);
+        // The control whose right click opens HELPTEXT1 for this button's turns.
+        int opener;
+    };
+    const Button kButtons[] = {
+        {"right", RightClick, MAIN_RUN},
+        {"left", LeftClick, MAIN_STOP},
+    };
+    for (const Button& button : kButtons) {
+        for (int box : {MAIN_HELPTEXT1, MAIN_HELPTEXT2}) {
+            SCOPED_TRACE(std::string(button.name) + " click on box " + std::to_string(box));
+            RightClick(panelMain, button.opener);
+            ToggleHelpBox(panelPara1, PARA1_AVERAGE, "average help");
+            ExpectMainBoxes(1, 1);
+            button.click(panelMain, box);
+            ExpectMainBoxes(0, 0);
+        }
+    }
+}
+
+// ResetHelpBoxes on its own, with all three boxes open: it hides them all, and the next toggle
+// opens a box again.
+TEST_F(Help, ResetHelpBoxesHidesAllThreeBoxes) {
+    ASSERT_NE(ReadyForClick(RES_CONNECT, CONNECT_TRY), 0);
+    ToggleHelpBox(panelMain, MAIN_VIDEO, "video help");
     ToggleHelpBox(panelPara1, PARA1_AVERAGE, "average help");
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE), 1);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE), 1);
-    RightClick(panelMain, MAIN_HELPTEXT2);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE), 0);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE), 0);
-
-    RightClick(panelMain, MAIN_STOP);
-    ToggleHelpBox(panelPara1, PARA1_AVERAGE, "average help");
-    LeftClick(panelMain, MAIN_HELPTEXT1);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE), 0);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE), 0);
+    ToggleHelpBox(panelConnect, CONNECT_TRY, "try help");
+    ExpectMainBoxes(1, 1);
+    EXPECT_EQ(Attr(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE), 1);
+    ResetHelpBoxes();
+    ExpectMainBoxesAtRest();
+    EXPECT_EQ(Attr(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE), 0);
+    ToggleHelpBox(panelMain, MAIN_VIDEO, "video help");
+    ExpectMainBoxes(1, 0);
 }
 
 // InitPanelAttributes puts both main boxes back hidden at left 10, top 110, restores their default
@@ -231,13 +291,7 @@
     RightClick(panelMain, MAIN_VIDEO);
     ToggleHelpBox(panelConnect, CONNECT_TRY, "try help");
     InitPanelAttributes();
-    for (int box : {MAIN_HELPTEXT1, MAIN_HELPTEXT2}) {
-        EXPECT_EQ(Attr(panelMain, box, ATTR_VISIBLE), 0);
-        EXPECT_EQ(Attr(panelMain, box, ATTR_LEFT), 10);
-        EXPECT_EQ(Attr(panelMain, box, ATTR_TOP), 110);
-    }
-    EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT1), "HELPTEXT1");
-    EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT2), "HELPTEXT2");
+    ExpectMainBoxesAtRest();
     EXPECT_EQ(CtrlString(panelConnect, CONNECT_HELPTEXT3), "HELPTEXT3");
     EXPECT_EQ(Attr(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE), 0);
 }
@@ -246,8 +300,56 @@
 TEST_F(Help, ControlsWithoutHelpIgnoreTheRightClick) {
     RightClick(panelMain, MAIN_RAM);
     RightClick(panelMain, MAIN_TOGG_PARA2);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT1, ATTR_VISIBLE), 0);
-    EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_VISIBLE), 0);
+    ExpectMainBoxes(0, 0);
+}
+
+// A call for a control without a placement changes no box, even though a control of another panel
+// has the same number and a placement.
+TEST_F(Help, AControlWithoutAPlacementChangesNoBox) {
+    const struct {
+        int panel;
+        int control;
+    } kNoPlacement[] = {
+        {panelMain, MAIN_RAM},           // the number of PARA1_ZOOMMODE
+        {panelPara2, PARA2_DATA64TYPE},  // the number of PARA1_AVERAGE
+        {panelDiag, DIAG_VHEIGHT},       // the number of PARA2_TEACHVAL
+        {panelCalib, CALIB_UMSLOPE},     // the number of MAIN_RUN
+        {panelConnect, CONNECT_STATUS},  // the number of MAIN_GET
+    };
+    // One main box hidden and one open, so both a wrong opening and a wrong hiding would show.
+    ResetHelpBoxes();
+    ToggleHelpBox(panelPara1, PARA1_AVERAGE, "average help");
+    const int left = Attr(panelMain, MAIN_HELPTEXT2, ATTR_LEFT);
+    const int top = Attr(panelMain, MAIN_HELPTEXT2, ATTR_TOP);
+    for (const auto& c : kNoPlacement) {
+        SCOPED_TRACE("panel " + std::to_string(c.panel) + " control " + std::to_string(c.control));
+        ToggleHelpBox(c.panel, c.control, "no help");
+        ExpectMainBoxes(0, 1);
+        EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_LEFT), left);
+        EXPECT_EQ(Attr(panelMain, MAIN_HELPTEXT2, ATTR_TOP), top);
+        EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT1), "HELPTEXT1");
+        EXPECT_EQ(CtrlString(panelMain, MAIN_HELPTEXT2), "average help");
+        EXPECT_EQ(Attr(panelConnect, CONNECT_HELPTEXT3, ATTR_VISIBLE), 0);
+        EXPECT_NE(CtrlString(panelConnect, CONNECT_HELPTEXT3), "no help");
+    }
+}
+
+// The list of help sources names each control of the table once, with its box, so that a check
+// that runs over the list leaves none of them out.
+TEST_F(Help, TheHelpSourcesHoldEveryRow) {
+    for (const Placement& p : kPlacements) {
+        SCOPED_TRACE(p.name);
+        int found = 0;
+        for (int i = 0; i < HelpSourceCount(); ++i) {
+            const HelpSource h = HelpSourceAt(i);
+            if (h.resource != p.resource || h.control != p.control)
+                continue;
+            ++found;
+            EXPECT_EQ(h.box, p.box);
+            EXPECT_EQ(h.boxResource, p.box == CONNECT_HELPTEXT3 ? RES_CONNECT : RES_MAIN);
+        }
+        EXPECT_EQ(found, 1);
+    }
 }
 
 // Returns an empty rectangle when the control is not on the panel.
@@ -271,19 +373,9 @@
             const HelpSource h = HelpSourceAt(i);
             SCOPED_TRACE("firmware " + std::to_string(firmware) + ", panel resource " +
                          std::to_string(h.resource) + " control " + std::to_string(h.control));
-            const int panel = PanelOfResource(h.resource);
+            const int panel = ReadyForClick(h.resource, h.control);
+            ASSERT_NE(panel, 0);
             const int boxPanel = PanelOfResource(h.boxResource);
-            int shown = 0;
-            GetPanelAttribute(panel, ATTR_VISIBLE, &shown);
-            if (const int toggle = ToggleOf(h.resource); toggle && !shown)
-                LeftClick(panelMain, toggle);
-            // The check reads the panel again after the toggle, so a toggle that failed to show
-            // the panel stops this source.
-            ASSERT_EQ(GetPanelAttribute(panel, ATTR_VISIBLE, &shown), 0);
-            ASSERT_EQ(shown, 1);
-            // The graphs and RESET take turns with other controls; dimmed ones take no click.
-            SetCtrlAttribute(panel, h.control, ATTR_VISIBLE, 1);
-            SetCtrlAttribute(panel, h.control, ATTR_DIMMED, 0);
             RightClick(panel, h.control);
             ASSERT_EQ(Attr(boxPanel, h.box, ATTR_VISIBLE), 1);
 
